When a save fails, the project should keep the output names it had before the attempt. Today the names typed in the name fields go into the project before the file is written, so a write that raises leaves them there although nothing was saved. The typed text must stay in the fields for the next attempt. "Salvar" and "Salvar Como" also spell out the same dialog, cancel message and confirmation separately, which lets them drift apart; they should share these steps. Dialogs, messages, their order and the project's file state must stay as they are.

The method to start from is gravar, because both save commands go through it. Today it calls pegarNomesDasSaidas, which copies the text of the 35 name fields into m_projeto.NomeSaida. It then calls GravaProjeto, and last it calls marcarComoSalvo. The comment above it promises that a failure raises before the saved state changes. That is true of m_salvo, but it is not true of the project itself, because the names are already in the model when the write raises.

GravaProjeto has ordinary reasons to raise. It checks every value before it writes a byte, so a timer that would not read back or a character that XML cannot carry is enough. A path that cannot be written is another reason. In each case the file on disk is left as it was, and GravaProjeto takes the project as const. The only trace of the failed attempt in the output names is therefore the one that gravar makes itself.

Take output 3 as an example. The project holds "Saida 3" in NomeSaida[3], the user types "Bomba" in Edit[3] and saves to a path that cannot be written. With the present lines the error comes up and NomeSaida[3] is already "Bomba", although no file holds that name. With the new lines the same error comes up, NomeSaida[3] is "Saida 3" again, and Edit[3] still shows "Bomba". If the user then saves to a good path, gravar reads the field again and the file gets "Bomba", which also stays in the model.

This matters because the names are meant to reach the model only at a save. Other code that reads NomeSaida, probably the report or the module window, should not see names from a save that never happened. The comparison behind haAlteracoes takes the names from the fields, so it does not depend on the copy in the model. After a failure the project still counts as changed, and the user is still asked before the work is dropped.

I see two ways to keep the model clean. One is to build a copy of the whole TProjeto, put the names in it and write the copy. That object holds five 35 by 35 matrices of QString, and only one array of 35 strings needs protecting, so the copy is far larger than the need. The other way is to remember NomeSaida, let the write run as it does now, and put the array back if anything raises. I take the second one. Copying a Texto35 is cheap because QString shares its data, and the successful path does the same steps in the same order.

The handler catches everything, not only Erro, because a failed allocation during the write should not leave the names behind either. It restores the array and rethrows with a bare throw, so the caller receives the same exception with the same message. pegarNomesDasSaidas goes inside the try block, so a failure partway through the copying is covered as well. marcarComoSalvo stays after the block, since it belongs only to a write that succeeded.

The second part is the repetition in salvarComo and salvar. Both open the save dialog with the same options, both answer a cancelled dialog with naoSalvo and return false, and both finish with salvoEm followed by mostrarCaminho. A change to any of these steps has to be made twice today. I move the dialog with its cancel message into one function and the confirmation with the label into another. They can be free functions in an unnamed namespace of this source file, because they need only the Interacao, the dialog's options, the controls and a path, so the class declaration does not change.

The two commands are not the same, however, and the difference has to survive. salvarComo gives the project its new Local_Salvo only after gravar returns, so a failed "Salvar Como" leaves the project with the file it had. salvar, on a project without a file, sets Local_Salvo and Ja_Salvo before the write, and its comment says that this holds even if the write fails. One merged function with a flag for this would hide the distinction. I prefer to keep two short bodies in which the position of the call tells the story, with a comment in salvarComo that states its side of it.

Setting Ja_Salvo and Local_Salvo together is a step of its own, and carregar does it too after a successful read. These two fields only make sense as a pair: Ja_Salvo set without a path would make "Salvar" write to an empty path without asking. One small function that sets both serves all three commands. In carregar the pair is set at the same point as before, after m_salvo is taken and before the label is updated, so a load behaves as it does now.

The order of the visible steps needs care. The confirmation message is shown first and Label1 changes after it is closed, so the shared function keeps that order. If a first "Salvar" fails, the label is still not updated, because the confirmation comes after gravar. The path passed to the confirmation is Local_Salvo in both commands. In salvarComo it equals the chosen path at that moment, so the text of the message is the same.

The window's buttons call salvarComo and salvar directly, and podeDescartar returns the result of salvar. The return values therefore have to stay exact: true after a write, false after a cancelled dialog, and an exception after a failed write. A failed save inside podeDescartar still raises, which keeps the current project in place.

A test should replace Interacao with one that returns a path that cannot be written, type a name in one field, call salvarComo and expect an Erro. Afterwards NomeSaida must equal its earlier value, the field must keep the typed text, haAlteracoes must be true, and Local_Salvo must be unchanged. The same case with salvar on a project without a file should find the names restored, but Ja_Salvo true and Local_Salvo set to the chosen path. A following save to a good path should put the typed name in the model. A cancelled dialog should give exactly one message and false from both commands.

@@ -7,6 +7,37 @@
 #include "textos/janelas.h"
 
 using namespace textos::janelas;
+
+namespace {
+
+// The steps that "Salvar Como", "Salvar" and "Carregar" have in common. When each
+// command takes them, before or after the write, is the command's own matter.
+
+// The path the user chose for a save; a cancelled dialog is answered with the message
+// that nothing was saved.
+std::optional<QString> perguntarDestino(Interacao &interacao, const OpcoesArquivo &opcoes)
+{
+    const std::optional<QString> caminho = interacao.arquivoParaSalvar(opcoes);
+    if (!caminho)
+        interacao.mensagem(naoSalvo());
+    return caminho;
+}
+
+// Makes `caminho` the project's file: the next "Salvar" writes there without asking.
+void adotarArquivo(TProjeto &projeto, const QString &caminho)
+{
+    projeto.Local_Salvo = caminho;
+    projeto.Ja_Salvo = true;
+}
+
+// Tells the user where the project was written; Label1 follows once the box is closed.
+void anunciarSalvo(Interacao &interacao, const ControlesPrincipal &ui, const QString &caminho)
+{
+    interacao.mensagem(salvoEm(caminho));
+    mostrarCaminho(*ui.Label1, caminho);
+}
+
+} // namespace
 
 OpcoesArquivo ComandosArquivo::opcoes(const QString &titulo) const
 {
@@ -20,44 +51,44 @@
         m_projeto.NomeSaida[j] = m_ui.Edit[j]->texto();
 }
 
-// Writes the project; a failure raises before the saved state changes.
+// Writes the project. A failure raises before the saved state changes and leaves the
+// project the output names it had; the name fields keep what the user typed.
 void ComandosArquivo::gravar(const QString &caminho)
 {
-    pegarNomesDasSaidas();
-    GravaProjeto(caminho, m_projeto, m_ui.cmbPlaca->texto());
+    const Texto35 nomesAnteriores = m_projeto.NomeSaida;
+    try {
+        pegarNomesDasSaidas();
+        GravaProjeto(caminho, m_projeto, m_ui.cmbPlaca->texto());
+    } catch (...) {
+        m_projeto.NomeSaida = nomesAnteriores;
+        throw;
+    }
     marcarComoSalvo();
 }
 
 bool ComandosArquivo::salvarComo()
 {
-    const std::optional<QString> caminho = m_interacao.arquivoParaSalvar(opcoes(tituloSalvar()));
-    if (!caminho) {
-        m_interacao.mensagem(naoSalvo());
+    const std::optional<QString> caminho = perguntarDestino(m_interacao, opcoes(tituloSalvar()));
+    if (!caminho)
         return false;
-    }
+    // If this write fails, the project keeps the file it had.
     gravar(*caminho);
-    m_projeto.Local_Salvo = *caminho;
-    m_projeto.Ja_Salvo = true;
-    m_interacao.mensagem(salvoEm(*caminho));
-    mostrarCaminho(*m_ui.Label1, m_projeto.Local_Salvo);
+    adotarArquivo(m_projeto, *caminho);
+    anunciarSalvo(m_interacao, m_ui, m_projeto.Local_Salvo);
     return true;
 }
 
 bool ComandosArquivo::salvar()
 {
     if (!m_projeto.Ja_Salvo) {
-        const std::optional<QString> caminho = m_interacao.arquivoParaSalvar(opcoes(tituloSalvar()));
-        if (!caminho) {
-            m_interacao.mensagem(naoSalvo());
+        const std::optional<QString> caminho = perguntarDestino(m_interacao, opcoes(tituloSalvar()));
+        if (!caminho)
             return false;
-        }
         // The project has this file from now on, even if the write below fails.
-        m_projeto.Local_Salvo = *caminho;
-        m_projeto.Ja_Salvo = true;
+        adotarArquivo(m_projeto, *caminho);
     }
     gravar(m_projeto.Local_Salvo);
-    m_interacao.mensagem(salvoEm(m_projeto.Local_Salvo));
-    mostrarCaminho(*m_ui.Label1, m_projeto.Local_Salvo);
+    anunciarSalvo(m_interacao, m_ui, m_projeto.Local_Salvo);
     return true;
 }
 
@@ -77,8 +108,7 @@
         return;
     }
     m_salvo = conteudoDoModelo(m_projeto, placa);
-    m_projeto.Ja_Salvo = true;
-    m_projeto.Local_Salvo = *caminho;
+    adotarArquivo(m_projeto, *caminho);
     mostrarCaminho(*m_ui.Label1, m_projeto.Local_Salvo);
     m_ui.cmbPlaca->definirTexto(placa);
     m_atualizarEntrada();
